File names in the text summary's tables are padded by character count, as if a terminal drew each character in one column. Chinese, Japanese and Korean characters take two columns and combining accents take none, so a log with such a name pushes the rest of its row out of line. Columns holding these names should line up in a terminal. Headings should be measured the way they are written, and file names in a table that flows as words should be shown as written and fill lines by the same measure. Logs' own texts keep their present layout.

The text summary exists to be read in a terminal, and its tables are aligned with spaces alone. That works only if the width the code computes for a cell equals the number of columns the terminal uses to draw it. For a log's own texts this holds well enough: they are bytes of a single-byte code page, and EscapedSize counts exactly the bytes that AppendEscaped writes.

For file names it does not hold. NameWidth returns the size of NameCharacters(PrintableName(name)), that is, the number of characters, and its comment says that a terminal shows them one a column. This is true of Latin, Greek and Cyrillic letters. It is false of ideographs, kana and Hangul syllables, which terminals draw two columns wide, and of combining marks, which are drawn over the preceding character and take no column of their own.

Two names show the effect. Suppose a file name column holds "日本.adi" and "log2.adi". Today the first counts as 6 and the second as 8, so the column is 8 wide and the first name gets two spaces of padding. The terminal already draws "日本.adi" in 8 columns, so with the padding it fills 10, and everything after it in that row sits two columns too far right. Once the two ideographs count as two columns each, both names are 8 wide, neither is padded, and the next column starts in the same place in both rows.

Combining marks err the other way. Some systems store "Müller.adi" decomposed, as a plain "u" followed by U+0308. That name has 11 characters but fills 10 columns. Beside an ordinary name of 10 characters, the present code makes the column 11 wide, pads the ordinary name by one space and the decomposed one by none, so the two rows disagree by one column. If U+0308 counts as zero, both names are 10 wide and the rows agree.

The remedy is therefore a width per character, summed over the name. I keep the call to NameCharacters(PrintableName(name)), because the width has to describe the printed form, including any "\xHH" written for a control character. Only the last step changes, from counting the characters to adding up CharacterWidth for each of them.

The obvious alternative is wcwidth, but it is a POSIX function and not part of the C++ standard library, its answer depends on the current locale, and the host is also built as a Windows program. A full copy of the Unicode width data would be exact, but it is a lot of data for a summary table. Two short tables of ranges cover the scripts that plausibly occur in file names: kNoColumn for combining marks, joiners and similar characters, and kTwoColumns for East Asian scripts and the common pictographs. Terminals themselves disagree about some pictograph sequences, so greater precision there would buy little.

The order of the two lookups matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the broad range U+3041 to U+33FF that I treat as two columns wide, yet they combine with the kana before them. CharacterWidth therefore consults kNoColumn first. Decomposed Hangul relies on both tables: a leading consonant from U+1100 to U+115F counts two, and the vowels and final consonants from U+1160 to U+11FF count nothing, so a decomposed syllable comes to two columns, the same as its composed form.

Everything below U+0300 returns 1 before either table is searched. That keeps ordinary names cheap, and it also settles names that are not UTF-8: NameCharacters takes each of their bytes as a Latin-1 character, so they all fall below that bound and keep the width they have now. Names in plain ASCII, accented Latin letters in composed form, or ordinary Cyrillic letters are laid out as before.

The headings need attention as well. AppendColumns starts each width from column.heading.size(), whereas AppendLine subtracts CellWidth of that same heading. For plain words the two agree. In a file name column a non-ASCII heading is counted in bytes, which is too wide. In an ordinary column a heading such as "a\b" has size 3 but EscapedSize 4, and if no cell is wider, the subtraction in AppendLine wraps around to an enormous unsigned number, which is then passed to append as a count of spaces. The headings are probably fixed words today, but starting the width from CellWidth(column, column.heading) makes the two measures agree by construction, so the subtraction cannot wrap.

AppendWords is the other place that lays out cells, and it ignores fileNames altogether. It runs every cell through Escaped and fills lines by byte count. A flowing column of file names would therefore show "a\b.adi" with its backslash doubled, although TableColumn says that names are shown as written, and it would break a line of ideographs too early, at three bytes each instead of two columns. The flowing lists are probably callsigns at present, but a writer that honours the flag in one layout and not in the other is a trap for the next table.

I therefore give the choice between PrintableName and AppendEscaped a single home, AppendCell, placed beside CellWidth, which makes the same choice for measuring. AppendLine and AppendWords both use the pair, so what is measured and what is written cannot drift apart. AppendLine keeps writing straight into out, which its comment asks for because of the tens of thousands of rows in a large multiplier sheet.

In AppendWords the line's width has to be tracked separately from its bytes, so a lineWidth counter goes along with line. I still test line.empty() to decide whether a word comes first on its line, and do not test whether the counter is zero. A name made only of zero-width characters would leave the counter at zero while the line already has content, and the space before the next word would be lost. For log texts CellWidth equals the byte count of the escaped word, so the comparison with kLineWidth gives the same breaks as now, including a word that brings the line to exactly 78 columns and stays on it.

Nothing changes for callers. SummaryText keeps its signature, and both the summary mode and the tests that pass logs with their Compare result get the same text unless a file name contains characters of these special widths or a heading was measured differently from the way it was written. The opening comment, which says that names stand as written, should also say how they are measured, and the claim that a terminal shows one character a column has to go.

A test should pin down a head-to-head of two logs, one named "日本.adi" and the other "log2.adi", and check that in a table with a file name column both rows have the same number of spaces after the name. A second case should use a decomposed "Müller.adi" beside a plain name of 10 characters and expect the same. The byte offset of the next column differs between such rows, so the check has to look at the padding and not at string positions. A pair of ASCII names is worth keeping alongside, to show that the ordinary layout has not moved.

@@ -1,11 +1,13 @@
 // The text summary: each table under its heading, its columns as wide as
 // their widest cell. Texts from the log keep their bytes, except control
 // characters, which are escaped as in --explain so that a row stays one line;
-// the names of the logs' files stand as written (file_names.h).
+// the names of the logs' files stand as written (file_names.h), measured in
+// the columns a terminal gives their characters.
 #include "host/summary/summary_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 #include "host/summary/summary_tables.h"
@@ -14,7 +16,46 @@
 namespace orva::host {
 namespace {
 
-constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kLineWidth = 78;  // in columns of a terminal
+
+// Characters by their numbers, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, joiners and marks of direction. In ascending order.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200B, 0x200F},    // zero-width space, joiners, marks of direction
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana and the signs after them
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -22,14 +63,43 @@
   return escaped;
 }
 
-// The width of a file's name in characters, which a terminal shows one a
-// column.
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many columns a terminal gives the character. The kana voicing marks lie
+// within a wide range, so kNoColumn is asked first.
+std::size_t CharacterWidth(char32_t c) {
+  if (c < kNoColumn[0].first) {
+    return 1;
+  }
+  if (IsIn(kNoColumn, c)) {
+    return 0;
+  }
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The width of a file's name, as PrintableName writes it, in columns.
 std::size_t NameWidth(std::string_view name) {
-  return NameCharacters(PrintableName(name)).size();
-}
-
+  std::size_t width = 0;
+  for (const char32_t c : NameCharacters(PrintableName(name))) {
+    width += CharacterWidth(c);
+  }
+  return width;
+}
+
+// The columns that AppendCell fills; a log's text takes one for each byte.
 std::size_t CellWidth(const TableColumn& column, std::string_view cell) {
   return column.fileNames ? NameWidth(cell) : EscapedSize(cell);
+}
+
+void AppendCell(std::string& out, const TableColumn& column, std::string_view cell) {
+  if (column.fileNames) {
+    out += PrintableName(cell);
+  } else {
+    AppendEscaped(out, cell);
+  }
 }
 
 // Written straight into `out`: the multiplier sheet of a large log has tens
@@ -42,11 +112,7 @@
     const bool right = table.columns[i].number;
     out.append(i == 0 ? 0 : 2, ' ');
     out.append(right ? room : 0, ' ');
-    if (table.columns[i].fileNames) {
-      out += PrintableName(cells[i]);
-    } else {
-      AppendEscaped(out, cells[i]);
-    }
+    AppendCell(out, table.columns[i], cells[i]);
     out.append(right ? 0 : room, ' ');
   }
   const std::size_t end = out.find_last_not_of(' ');
@@ -59,7 +125,7 @@
   std::vector<std::size_t> widths;
   for (const TableColumn& column : table.columns) {
     headings.push_back(column.heading);
-    widths.push_back(column.heading.size());
+    widths.push_back(CellWidth(column, column.heading));
   }
   for (const std::vector<std::string>& row : table.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -74,14 +140,22 @@
 
 // The cells of a one-column table as words, lines filled up to kLineWidth.
 void AppendWords(std::string& out, const SummaryTable& table) {
+  const TableColumn& column = table.columns.front();
   std::string line;
+  std::size_t lineWidth = 0;
   for (const std::vector<std::string>& row : table.rows) {
-    const std::string word = Escaped(row.front());
-    if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
+    const std::size_t wordWidth = CellWidth(column, row.front());
+    if (!line.empty() && lineWidth + 1 + wordWidth > kLineWidth) {
       out += line + '\n';
       line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+      lineWidth = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++lineWidth;
+    }
+    AppendCell(line, column, row.front());
+    lineWidth += wordWidth;
   }
   if (!line.empty()) {
     out += line + '\n';
